Case-blind matching, case-blind ordering and the search for a last occurrence in StringUtils read their texts more often than the answer needs. MatchFirstChars checks the character boundary in the text before it compares a single byte, Compare goes over texts again to break a tie, and FindLast visits every occurrence from the front. The rule that two-byte characters do not fold is also written twice, although prefix matching and sorting must agree. Have that rule stated once and drop the repeated reading. Every result must stay exactly as it is today.

I start with what the case-blind helpers promise together. Sorting and prefix matching have to treat letter case the same way, because a sorted list is only useful for prefix look-up if the texts that share a prefix stand next to each other. Today that agreement rests on two loops that are written differently. MatchFirstChars steps through the prefix with CharWalk::Next and asks CharWalk::CharLength whether the current character has two bytes. Compare goes byte by byte and carries a trail flag that it derives from CharWalk::IsLeadByte.

Both loops express the same rule: a single-byte letter folds through m_tableLowercase, and the second byte of a two-byte character is compared as it stands. I see no input for which they disagree now. The weakness is that a later change to one loop can break the agreement without touching the other, and nothing in either function would show it.

The second concern is repeated reading. MatchFirstChars calls CharWalk::IsCharStart(text, prefixLength) before it looks at any byte. On a double-byte code page that call probably has to walk the text from its beginning, because a byte alone does not tell whether it is a trail byte. Most candidates in a prefix search differ from the prefix within the first byte or two, so for them this boundary check is wasted work.

Compare has a similar cost at its other end. When the folded bytes agree and the lengths are equal, it leaves the case-blind block and runs memcmp over the same bytes to find the exact order. The loop has already passed the first byte that differs only in case, but it does not remember the order of that pair.

FindLast goes forward. It calls CharWalk::Find until there are no more occurrences and keeps the last index it received. For "06.12.2024" and "." the first call starts at 0 and gives 2, the second starts at 3 and gives 5, and the third starts at 6 and gives -1. Only then is 5 known to be the answer. It also restarts at found + 1, which can lie inside a two-byte character, so it relies on CharWalk::Find coping with such a start.

My solution for the first two is one function in the unnamed namespace, CompareFolded. It takes two byte pointers and a count, and returns the three-way order of the folded bytes. Through a reference parameter it also reports the exact order of the first pair that differs only in case. MatchFirstChars needs to know only whether the result is 0, while Compare needs both values. Fold then has no remaining use, because the table look-up lives in the shared loop.

I considered having MatchFirstChars call Compare on text.Left(prefixLength). That would share the rule too, but it would allocate a CString for every candidate, which is a poor trade in a function that runs once per list entry. Working on the bytes in place avoids the copy. I also considered moving Compare to the CharWalk::Next style, but Compare needs the order of the differing bytes, and the trail flag gives that with less machinery.

Inside the loop I test the raw bytes first. Equal bytes need no table look-up, whether they are letters, lead bytes or trail bytes. Only an unequal pair is examined further: in trail position its own order decides, otherwise the folded values do. If the folded values are equal, the pair differs only in case, and the first such pair sets exactOrder. The flag for the next byte still comes from the first text, as it does in Compare today.

In MatchFirstChars the boundary check moves behind the comparison. Both conditions have to hold for a match, and neither changes anything, so their order cannot affect the result. With the text "Berlin" and the prefix "be", the present code checks position 2 and then folds two pairs. The new code finds 0x42 against 0x62, sees that both fold to 0x62, finds the second bytes equal, and then checks position 2; the result is true in both versions. With "Zorn" and "be", the new code returns false at the first byte and never asks about position 2. The case-sensitive path gains in the same way, since memcmp now runs before the boundary check.

Compare must keep the sequence of its tie rules: folded bytes, then length, then exact bytes. For "abc" against "ABC" without case, the present loop finds no folded difference, the lengths agree, and memcmp puts 0x61 above 0x41, so the result is 1. The new code records 1 at index 0 and returns it after the length test. For "ab" against "ABC" the recorded order is also 1, but the shorter length decides and the result is -1, as it is now. Returning exactOrder before looking at the lengths would be an easy mistake here, so the length test stays ahead of it. The case-sensitive path keeps its memcmp untouched.

For FindLast I start at the last index where sub still fits and go down, so the first valid hit is the answer. For "06.12.2024" that means indices 9, 8, 7 and 6 miss and 5 is returned. Overlapping occurrences come out the same: "aa" in "aaaa" gives 2 in either direction. The guard above the loop already handles an empty sub and one longer than the text, so the starting index cannot be negative.

Equal bytes are not enough on a double-byte page. In code page 932 the two bytes 0x95 0x5C form one character, and a search for the backslash must not stop at its second byte. I therefore accept a hit only if both its start and its end are character starts, which is the contract CharWalk::Find documents. The cost is that a text full of such trail bytes may trigger one boundary check per false hit. That seems acceptable to me for the short texts involved, such as the date text in which DateEdit looks for its last separator, and a text without false hits stops at the first real one.

Callers should notice no difference in results. SelectionList, for instance, uses MatchFirstChars together with a length comparison as a case-blind equality test, and AutoSuggestEdit uses it to pick candidates; both depend only on the boolean. The signatures stay as they are, so nothing outside has to change with this.

A test should pin down the points where the rewrite could slip. For Compare these are a tie that differs only in case in both argument orders, and a pair where the length and the exact order disagree, such as "ab" and "ABC". For MatchFirstChars it is worth checking that a prefix match implies equal folded order on the same leading bytes. For FindLast, overlapping hits, a hit at index 0 and a hit at the very end matter most. On a double-byte code page, a prefix that ends with a lone lead byte and a trail byte equal to the separator should both be rejected.

@@ -32,9 +32,38 @@
     CaseTableLoader() { FillCaseTables(); }
 } g_caseTableLoader;
 
-int Fold(char ch)
+// -1, 0 or 1 as a is below, equal to or above b.
+int Order(int a, int b)
 {
-    return StringUtils::m_tableLowercase[static_cast<unsigned char>(ch)];
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Three-way order of the first count bytes of two texts, both at least that long, without regard
+// to letter case. This is the one place that says what folds: only single-byte letters have a
+// case, and a trail byte keeps its value, so that two-byte characters stand in the code page's
+// order. exactOrder receives the order of the first two bytes that differ only in case, 0 when
+// there are none; it breaks the tie when the result is 0.
+int CompareFolded(const unsigned char* pA, const unsigned char* pB, int count, int& exactOrder)
+{
+    const int* lowercase = StringUtils::m_tableLowercase;
+    exactOrder = 0;
+    // The folded bytes before i are equal, so both texts are at a character start or both inside
+    // the same two-byte character.
+    bool trail = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (pA[i] != pB[i])
+        {
+            const int order = Order(pA[i], pB[i]);
+            const int foldedOrder = trail ? order : Order(lowercase[pA[i]], lowercase[pB[i]]);
+            if (foldedOrder != 0)
+                return foldedOrder;
+            if (exactOrder == 0)
+                exactOrder = order;
+        }
+        trail = !trail && CharWalk::IsLeadByte(static_cast<char>(pA[i]));
+    }
+    return 0;
 }
 }
 
@@ -43,27 +72,16 @@
     const int prefixLength = prefix.GetLength();
     if (prefixLength > text.GetLength())
         return false;
-    const char* pText = text.GetString();
-    const char* pPrefix = prefix.GetString();
-    // A prefix that ends inside one of text's two-byte characters is not a prefix of it.
-    if (!CharWalk::IsCharStart(text, prefixLength))
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(text.GetString());
+    const unsigned char* pPrefix = reinterpret_cast<const unsigned char*>(prefix.GetString());
+    int exactOrder = 0;
+    const int order = caseSensitive ? memcmp(pText, pPrefix, prefixLength)
+                                    : CompareFolded(pText, pPrefix, prefixLength, exactOrder);
+    if (order != 0)
         return false;
-    if (caseSensitive)
-        return memcmp(pText, pPrefix, prefixLength) == 0;
-    for (int i = 0; i < prefixLength; i = CharWalk::Next(prefix, i))
-    {
-        // Only single-byte letters have a case; both bytes of a two-byte character must match.
-        if (CharWalk::CharLength(prefix, i) == 2)
-        {
-            if (pText[i] != pPrefix[i] || pText[i + 1] != pPrefix[i + 1])
-                return false;
-        }
-        else if (Fold(pText[i]) != Fold(pPrefix[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    // A prefix that ends inside one of text's two-byte characters is not a prefix of it. Asked
+    // last, because most texts already differ in their first bytes.
+    return CharWalk::IsCharStart(text, prefixLength);
 }
 
 int StringUtils::FindLast(const CString& text, const CString& sub)
@@ -71,10 +89,18 @@
     const int subLength = sub.GetLength();
     if (subLength == 0 || subLength > text.GetLength())
         return -1;
-    int found = -1;
-    for (int at = CharWalk::Find(text, sub, 0); at >= 0; at = CharWalk::Find(text, sub, at + 1))
-        found = at;
-    return found;
+    const char* pText = text.GetString();
+    const char* pSub = sub.GetString();
+    // From the end, so that the first hit is the answer.
+    for (int at = text.GetLength() - subLength; at >= 0; --at)
+    {
+        if (memcmp(pText + at, pSub, subLength) != 0)
+            continue;
+        // Equal bytes can still be parts of two-byte characters.
+        if (CharWalk::IsCharStart(text, at) && CharWalk::IsCharStart(text, at + subLength))
+            return at;
+    }
+    return -1;
 }
 
 size_t StringUtils::SplitLine(const CString& line, const CString& separator, TextArray& parts)
@@ -110,20 +136,14 @@
     const int common = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
     if (!caseSensitive)
     {
-        // The bytes before i are equal, so both texts are at a character start or both inside
-        // the same two-byte character. A trail byte keeps its value: two-byte characters stand
-        // in the code page's order, and only single-byte letters fold.
-        bool trail = false;
-        for (int i = 0; i < common; ++i)
-        {
-            const int byteA = trail ? pA[i] : m_tableLowercase[pA[i]];
-            const int byteB = trail ? pB[i] : m_tableLowercase[pB[i]];
-            if (byteA != byteB)
-                return byteA < byteB ? -1 : 1;
-            trail = !trail && CharWalk::IsLeadByte(static_cast<char>(pA[i]));
-        }
+        int exactOrder = 0;
+        const int foldedOrder = CompareFolded(pA, pB, common, exactOrder);
+        if (foldedOrder != 0)
+            return foldedOrder;
+        // The length decides before letter case does.
         if (a.GetLength() != b.GetLength())
             return a.GetLength() < b.GetLength() ? -1 : 1;
+        return exactOrder;
     }
     int exact = memcmp(pA, pB, common);
     if (exact != 0)
